The tests of the local connection to a controller that hangs give both wrappers, `InThreads` and `WithinTime`, the same time limit. By the time a hung call is given up, the whole reading time is over as well, so the tests cannot tell which rule stops further commands. A repeated attempt to open a hung device would also go unnoticed.

Please cover the rules separately: nothing is sent after a command or an opening that hangs while time is left, and nothing is sent after the limit even though the controller answers. These rules keep a broken driver from blocking a reading repeatedly.

`Read` builds the connection from three layers: `LocalConnection` inside `InThreads` inside `WithinTime`. It passes the same `limit` of 2000 ms to both wrappers. `Connections.h` gives them different duties. `InThreads` abandons a library call that has not returned by its limit, while `WithinTime` sends no command after its own limit, or after a command that was not answered.

With equal limits, these duties overlap completely. Suppose that a command hangs. `InThreads` gives up after about 2000 ms, and at that moment the 2000 ms of `WithinTime` are over too. The next command is then refused because the time is up, whether or not `WithinTime` remembers that the previous one went unanswered. If that memory were lost, a reading through `Read` would probably still pass, because the expired limit hides the mistake. In real use the overall limit can be longer than the wait for one answer, and then the memory is what prevents a second hung thread.

The opposite rule is just as hard to isolate. The fake `ipmi_cmd_raw` hangs as soon as `++gCommands > 1`, so it answers exactly one command, and a second one always blocks. A test therefore cannot show that `WithinTime` stops a healthy connection at its limit, since a second command that did get through would hang and come back missing as well. The number of answered commands has to be a setting of the test instead of the literal 1.

The fake `ipmi_ctx_open_inband` has a smaller gap: it does not count its calls. When the opening hangs, the check that `gCommands` is 0 proves only that no raw command reached the library. A second attempt to open the device would block before `ipmi_cmd_raw` and leave that number at 0. I want a counter that rises before `Hang` is called, in the same way as `gCommands` does, so that a blocked opening is counted too.

I therefore add `gOpenings` and `gAnswered`, and a fixture function `Connection` that takes the two limits separately. `Read` calls it with 2000 ms for both, so its setup stays as it is. The constructor sets `gOpenings` to 0 and `gAnswered` to 1. That default makes the new condition `++gCommands > gAnswered` behave like the present one unless a test chooses otherwise. The comment above the fake command has to change as well, because it promises one answer and then nothing more.

The alternative that the code suggests is to give `Read` two limits and keep going through `ReadController`. I prefer to send requests directly to the `TIpmi`. `ReadController` decides for itself which commands it sends and how it treats missing parts, so a failure there would not point clearly at a wrapper. It would also need believable answers to other commands once more than one is answered, whereas the fake has only the bytes of Get Device ID. Two identical Get Device ID requests are enough here, because the wrappers are under test and not the decoding of answers.

For the hang, I use one second for `InThreads` and one minute for `WithinTime`. The first request must come back with `kMissingTimeIsUp` after about a second, when roughly 59 seconds of the overall limit remain. The second request must be missing as well, but I do not pin its code, since the header does not say how a refusal for this reason is labelled. The decisive check is the count. With `gAnswered` at 0, the first command raises `gCommands` to 1 and blocks. If a second one were sent, `gCommands` would become 2 and the test would fail. With the present equal limits the same mistake would probably leave it at 1.

The opening gets the same treatment through a shared helper, because only the place of the hang differs. With `gHangsWhenOpened` set, `gOpenings` must be 1 and `gCommands` must stay 0. The helper also requires that both requests together take less than 20 seconds. This shows that the caller was released by the one-second limit of `InThreads` and did not wait for the full minute. I add the check of `gOpenings` to the existing opening test too, so that a complete reading is covered.

For the expired limit I reverse the proportions: one minute for `InThreads`, one second for `WithinTime`, and `gAnswered` at 2. The first request is answered, and the test then sleeps for the whole limit. `WithinTime` received its limit before the first request, so that time is certainly over afterwards. The second request must be missing with `kMissingTimeIsUp`, and `gCommands` must still be 1. Under the present condition a second command would give 2 > 1 and hang. With `gAnswered` at 2 the condition 2 > 2 is false, so the fake would have answered, and only the limit explains the missing answer.

The costs are modest. The new tests wait about one second each, and the two that hang leave a blocked thread behind until the process ends, which the header documents for `InThreads`. Such a thread has already raised its counter before it blocks, so it should not disturb a later test whose constructor resets the counters. One second is also ample for a new thread to reach the fake functions, which do no real work. The last test lets the connection end normally instead of abandoning it, so the real library releases a context that only the fake has opened. That is probably harmless, but it is worth watching when the tests run.

@@ -12,12 +12,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // When set, opening the in-band device blocks forever.
 std::atomic<bool> gHangsWhenOpened{false};
+// Calls that reached the library, with those that hang.
+std::atomic<int> gOpenings{0};
 std::atomic<int> gCommands{0};
+// So many commands are answered; any further one blocks forever.
+std::atomic<int> gAnswered{1};
 
 // pause() returns only after a handled signal, so the loop keeps the calling thread blocked for
 // good.
@@ -31,14 +37,15 @@
 // a successful open.
 extern "C" int ipmi_ctx_open_inband(ipmi_ctx_t, ipmi_driver_type_t, int, std::uint16_t, std::uint8_t, char const*, unsigned,
                                     unsigned) {
+  ++gOpenings;
   if (gHangsWhenOpened) Hang();
   return 0;
 }
 
-// Answers Get Device ID, and then nothing more.
+// Answers the first gAnswered commands as if each were Get Device ID, and then nothing more.
 extern "C" int ipmi_cmd_raw(ipmi_ctx_t, std::uint8_t, std::uint8_t, void const*, unsigned, void* answer, unsigned size) {
   // The counter rises before Hang is called, so the command that blocks is counted too.
-  if (++gCommands > 1) Hang();
+  if (++gCommands > gAnswered) Hang();
   std::string const id = NQRVZEP20::Bytes({1, 0, 0x20, 0x81, 0x01, 0x10, 0x02, 0x9F, 0x91, 0x12, 0, 0x02, 0x0F});
   return static_cast<int>(id.copy(static_cast<char*>(answer), size));
 }
@@ -50,16 +57,36 @@
 protected:
   LocalConnectionTest() {
     gHangsWhenOpened = false;
+    gOpenings = 0;
     gCommands = 0;
+    gAnswered = 1;
     // Of the two paths given to the connection, only this one exists.
     WriteFile(fDir.Path("ipmi0"), "");
+  }
+
+  // `answerLimit` is the limit of InThreads, and `readLimit` that of WithinTime.
+  TIpmi Connection(std::chrono::milliseconds answerLimit, std::chrono::milliseconds readLimit) const {
+    return WithinTime(InThreads(LocalConnection({fDir.Path("absent"), fDir.Path("ipmi0")}), answerLimit), readLimit);
+  }
+
+  static TIpmiRequest GetDeviceId() { return {kApplication, 0x01}; }
+
+  // For a library that hangs at the first command. Most of the time for reading is left when the second one is due, so only
+  // the missing answer can be the reason not to send it.
+  void ExpectNothingIsSentAfterAHang() const {
+    TIpmi const ipmi = Connection(std::chrono::seconds(1), std::chrono::minutes(1));
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ipmi(GetDeviceId()).Why().fCode, kMissingTimeIsUp);
+    EXPECT_FALSE(ipmi(GetDeviceId()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(gOpenings, 1);
   }
 
   TController Read() const {
     constexpr std::chrono::milliseconds limit{2000};
     // Both wrappers get the same 2000 ms limit, and the tests rely on them to give up on a call
     // that Hang blocks.
-    TIpmi const ipmi = WithinTime(InThreads(LocalConnection({fDir.Path("absent"), fDir.Path("ipmi0")}), limit), limit);
+    TIpmi const ipmi = Connection(limit, limit);
     auto const start = std::chrono::steady_clock::now();
     // The first callback gives no cache for any name and the second drops the progress reports.
     auto controller = ReadController(
@@ -85,7 +112,30 @@
   gHangsWhenOpened = true;
   auto const controller = Read();
   EXPECT_EQ(controller.fDeviceId.Why().fReason, "the time limit for reading the controller had expired");
+  EXPECT_EQ(gOpenings, 1) << "the device is not opened again";
   EXPECT_EQ(gCommands, 0);
+}
+
+TEST_F(LocalConnectionTest, NothingIsSentAfterACommandThatHangsWhileTimeIsLeft) {
+  gAnswered = 0;
+  ExpectNothingIsSentAfterAHang();
+  EXPECT_EQ(gCommands, 1);
+}
+
+TEST_F(LocalConnectionTest, NothingIsSentAfterAnOpeningThatHangsWhileTimeIsLeft) {
+  gHangsWhenOpened = true;
+  ExpectNothingIsSentAfterAHang();
+  EXPECT_EQ(gCommands, 0);
+}
+
+TEST_F(LocalConnectionTest, NothingIsSentAfterTheLimitThoughTheControllerAnswers) {
+  gAnswered = 2;
+  constexpr std::chrono::seconds limit{1};
+  TIpmi const ipmi = Connection(std::chrono::minutes(1), limit);
+  ASSERT_TRUE(ipmi(GetDeviceId()));
+  std::this_thread::sleep_for(limit);
+  EXPECT_EQ(ipmi(GetDeviceId()).Why().fCode, kMissingTimeIsUp);
+  EXPECT_EQ(gCommands, 1) << "the second command would have been answered";
 }
 
 }  // namespace
